The scope tests never directly check the clean-up callback that `TaskScope::waitFor` accepts. Add coverage that the callback runs once, before the waiter resumes with `TaskCancelled`, when closing the scope ends the wait, and that it does not run for a wait ended by its key. Otherwise an abort could be late, or hit something already finished.

`TaskScope::waitFor` takes an `onEnd` callback, and the header promises that it runs before the waiter resumes when the scope ends the wait first. Its own example is aborting a request. The tests around closing a scope count frames and unwound coroutines, and the next case describes a request being aborted when its scope ends. Neither states the rule for the callback itself, and in particular neither says that a wait ended by `wake` must leave the callback alone. A scope that ran it on every ending could abort something that has just completed.

I want a small coroutine that calls `waitFor` directly and appends each event to a `QByteArray`: `told;` from the callback, `woken;` after a normal resumption, `unwound;` when `TaskCancelled` arrives. Counters would show that both things happened but not in which order, and the order is half of the promise. Going through `waitForReply` instead would bring in a socket and would test the network client as much as the scope.

Two waits in one scope cover both endings. The wait on `kA` is woken and must read `woken;`. The wait on `kB` is still pending when `close()` runs and must read `told;unwound;`. Today no record of this kind exists, so a mistake in the callback's timing has no direct check. With the new case, a callback run on wake gives `told;woken;`, one run too late gives `unwound;told;`, and one run twice gives `told;told;unwound;`. Each of these fails the comparison.

`wake` resumes from the event loop, so the first comparison has to use `QTRY_COMPARE`, whereas `close()` resumes its waiters at once and a plain `QCOMPARE` is enough. I compare the woken record again after `close()`, because a finished wait must not be told afterwards either. The byte arrays have to be declared before the scope: if a comparison fails early, the scope's destructor still resumes pending waiters, and they write into those arrays. I leave out `cancel(key)`, since the header does not clearly say whether it should run the callback.

@@ -87,6 +87,18 @@
         co_await std::move(held);
     } catch (const TaskCancelled&) {
         ++frames.unwound;
+        throw;
+    }
+}
+
+// A wait for something outside the scope that notes, in order, what happens to it.
+QCoro::Task<void> waitOutside(TaskScope& scope, TaskScope::Key key, QByteArray& steps) {
+    const auto tell = [&steps] { steps += "told;"; };
+    try {
+        co_await scope.waitFor(key, std::nullopt, tell);
+        steps += "woken;";
+    } catch (const TaskCancelled&) {
+        steps += "unwound;";
         throw;
     }
 }
@@ -191,6 +203,20 @@
         QCOMPARE(scope.pendingCount(), std::size_t(0));
     }
 
+    // The clean-up of a wait for something outside runs once, before its waiter resumes, when the
+    // scope ends the wait; a wait ended by its key does not run it, then or later.
+    void closingTheScopeCleansUpOnlyTheWaitsItEnds() {
+        QByteArray woken, ended;  // before the scope, whose end may still write to them
+        TaskScope scope;
+        waitOutside(scope, {&scope, kA}, woken);
+        waitOutside(scope, {&scope, kB}, ended);
+        scope.wake({&scope, kA});
+        QTRY_COMPARE(woken, QByteArray("woken;"));
+        scope.close();
+        QCOMPARE(ended, QByteArray("told;unwound;"));
+        QCOMPARE(woken, QByteArray("woken;"));
+    }
+
     // Work started in a scope waits there however deep its waits are: a retry's pause inside a
     // helper, a request under way, a worker's result. Ending the scope stops the pause, aborts the
     // request and stops waiting for the worker, which lets its result go when it is done; nothing
